CollisionShape answers confidently when its input has no answer. Its factories accept NaN positions, negative sizes and unusable rotations as valid shapes. A ray with a NaN origin, or one starting so far away that its squared distance overflows, hits a sphere at distance 0. ClosestPoint gives a sphere's centre for such a far point.

Arguments that describe no shape, including infinite box extents, should yield an invalid shape. Rays with non-finite values or a NaN maximum distance should miss, as should those overflowing rays. ClosestPoint should return non-finite points unchanged and give the surface point for distant ones. Ordinary input and infinite radii must behave as today.

The three factories, Sphere, Box and Capsule, set s.type as the first thing after creating s, without looking at their arguments. Since valid() only compares type with ShapeType::None, every shape that comes out of a factory counts as valid, whatever numbers went in. Sphere with centre (NaN, 0, 0) and radius 1 today has type Sphere, and its aabbMin is (NaN, -1, -1).

That matters because comparisons with NaN are false. A test that asks whether two things are further apart than some limit then answers no, and code that treats no as "not separated" reports contact. The bounds and separation tests in Overlap are probably written that way, so one bad transform can make a collider touch things it is nowhere near.

RaySphere shows the same weakness directly. With a NaN in the origin, b and disc are both NaN. The checks b > 0.0f and disc < 0.0f are false, so neither returns. Then std::max(0.0f, NaN) yields its first argument, because 0 < NaN is false. The function returns true with t equal to 0, so nonsense input becomes the nearest hit possible.

Finite input can get there too. Take a sphere of radius 1 at the origin and a ray from (1e20, 0, 0) along -x. Here b is -1e20 and b * b is beyond the float range, so it is infinite. The value cc is probably the squared offset minus the squared radius, which is infinite as well. Then disc is inf - inf, which is NaN, and the ray again hits at distance 0. Checking the arguments alone would not catch this, so RaySphere needs its own check on disc.

I make RaySphere return false whenever disc is not finite or is negative. A NaN test alone would leave the narrow case where b * b overflows and cc does not: disc is then positive infinity, and the std::max again turns the result into 0. A miss is the honest answer at that range, because a float at 1e20 cannot resolve a sphere of ordinary size anyway. For finite disc values the outcome is exactly what it is today.

For bad shapes I want to decide once, at construction. The alternative is to rewrite each comparison in the overlap tests so that NaN counts as separated. That would spread the rule over many lines, and it would do nothing for negative sizes, which are perfectly comparable numbers. The type None already means "no shape", and ClosestPoint, Raycast and bounds() already have to cope with it. Each factory can therefore return its untouched s, which still has type None, and no new kind of result appears in the interface.

Throwing an exception is the other obvious choice, but I reject it. These shapes are rebuilt from transforms by the colliders, and PhysicsSystem builds a sphere from a query's centre and radius. An exception there would let one broken object stop the whole physics step. An invalid shape simply takes no part, so a sphere query with a NaN centre or a negative radius finds nothing.

The radius check is radius >= 0. It rejects negative values and NaN in one comparison, and it accepts zero, which leaves a point or a bare segment. It also accepts infinity on purpose. A sphere of infinite radius around a finite centre has sensible infinite bounds and contains every finite point, so a caller may use it to mean "everything", and I have no reason to take that away.

Box extents are different. The reach along a world axis adds up contributions from all three box axes, and a component of 0 multiplied by an infinite extent is NaN. An unrotated box with extents (inf, 1, 1) thus gets NaN bounds along y and z today. I require the extents to be finite and not negative. Negative extents are also worth refusing because ClosestPoint probably clamps each coordinate between -half and half, and std::clamp has undefined behaviour when its lower limit exceeds its upper one.

Rotation needs a check on the result rather than on the quaternion. Normalize is documented to give zero for a vector of length at most 1e-5, and normalized() probably does the same, so a NaN or zero quaternion may end as axes of length zero instead of NaN. Testing the axes with IsFinite alone would let those through. I compute the three axes first and demand that the squared length of each is within 1e-3 of 1. That accepts ordinary rounding and rejects both zero and NaN, and only then does Box set the type and fill the fields.

Raycast and ClosestPoint take arguments of their own, which the factories never see. Raycast will return false at the start if origin or direction is not finite, or if maxDistance is NaN. An infinite maxDistance remains valid, because it is the natural way to ask for an unlimited ray. Returning before the switch also leaves distance and normal as the caller had them. ClosestPoint will return a non-finite point as it is, because no nearest point exists for it, and this matches the function's way of handing back its argument when there is nothing to compute.

ClosestPoint has an overflow as well. For a unit sphere at the origin and the point (1e20, 0, 0), len2 is infinite, radius / std::sqrt(len2) is 0, and the result is (0, 0, 0), the centre, which is not on the surface at all. Only the direction matters at that range, so the new helper PointAtRadius halves both positions before subtracting them, which keeps the difference finite, and divides by the largest component. The scaled vector is (1, 0, 0) and the result is (1, 0, 0). When len2 is finite, the helper uses the same formula as today, so ordinary results do not move. The capsule case has the same last line, so it uses the helper too.

I leave the existing inside test, len2 <= radius * radius, ahead of the helper in both cases. It still returns the point itself for points inside, and for a point exactly at the centre it still prevents a division by zero. Because it runs first, the helper is reached only when the point lies away from the centre, so the largest component is never zero in the overflow branch.

Tests should pin each refusal separately: a NaN and an infinite centre, a negative and a NaN radius, negative and infinite extents, a NaN rotation, and a NaN capsule end, each giving valid() false. They should also pin what is kept, namely radius 0 and infinite radius as valid shapes. For queries, I would check that a ray with a NaN origin, a NaN maxDistance and the 1e20 origin above all miss the unit sphere, while a ray from 5 away still hits at distance 4, and that the ClosestPoint example gives (1, 0, 0).

@@ -4,6 +4,10 @@
  * bounds to reject distant pairs before it picks an exact test by type. Pairs with a sphere or
  * capsule reduce to a squared distance compared with a squared radius, with boxes handled in their
  * own frame and capsules as a segment with a radius. Two boxes are tested by separating axes.
+ *
+ * Comparisons with NaN are false, so a test of the form "apart if greater" would take a broken
+ * shape for an overlapping one. The factories therefore return a shape of type None when their
+ * arguments describe no shape, and Raycast and ClosestPoint check the ray or point they are given.
  */
 #include "engine/physics/CollisionShape.h"
 
@@ -254,15 +258,51 @@
     // enter it.
     if (b > 0.0f) return false;
     float disc = b * b - cc;
-    if (disc < 0.0f) return false;
+    // From about 1e19 away the squares overflow and disc can become inf - inf, which is NaN. That
+    // is not below 0, and std::max(0, NaN) is 0, so without this check the ray would hit at once.
+    if (!std::isfinite(disc) || disc < 0.0f) return false;
     t = std::max(0.0f, -b - std::sqrt(disc));
     return true;
 }
 
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether r can be the radius of a sphere or capsule. Zero leaves a point or a segment, and
+// infinity contains every finite point, so both are accepted. NaN fails the comparison just as a
+// negative value does.
+bool IsUsableRadius(float r) { return r >= 0.0f; }
+
+// Whether h can be the half extents of a box. Infinity is refused here, because its product with
+// an axis component of 0 is NaN and would end up in the bounds.
+bool AreUsableHalfExtents(const Vector3& h) {
+    return IsFinite(h) && h.x >= 0.0f && h.y >= 0.0f && h.z >= 0.0f;
+}
+
+// Whether v has unit length up to rounding; false for a zero vector and for NaN.
+bool IsUnitLength(const Vector3& v) { return std::fabs(v.sqrMagnitude() - 1.0f) < 1e-3f; }
+
+// The point at distance radius from center towards p. len2 is the squared distance from center to
+// p, which the callers have already computed; it must not be 0.
+Vector3 PointAtRadius(const Vector3& p, const Vector3& center, float len2, float radius) {
+    if (std::isfinite(len2)) return center + (p - center) * (radius / std::sqrt(len2));
+    // The squares overflowed although the positions are finite, and dividing by an infinite length
+    // would give the centre itself. Only the direction matters, so both positions are halved to
+    // keep their difference finite, and the result is scaled to a largest component of 1.
+    const Vector3 v = p * 0.5f - center * 0.5f;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const Vector3 scaled = v / largest;
+    return center + scaled * (radius / std::sqrt(scaled.sqrMagnitude()));
+}
+
 }  // namespace
 
 CollisionShape CollisionShape::Sphere(const Vector3& center, float radius) {
     CollisionShape s;
+    // Until its type is set, s is an invalid shape that overlaps nothing and that no ray hits.
+    if (!IsFinite(center) || !IsUsableRadius(radius)) return s;
     s.type = ShapeType::Sphere;
     s.center = center;
     s.radius = radius;
@@ -274,11 +314,21 @@
 
 CollisionShape CollisionShape::Box(const Vector3& center, const Quaternion& rotation, const Vector3& halfExtents) {
     CollisionShape s;
+    if (!IsFinite(center) || !AreUsableHalfExtents(halfExtents)) return s;
+    const Vector3 axes[3] = {
+        (rotation * Vector3::right()).normalized(),
+        (rotation * Vector3::up()).normalized(),
+        (rotation * Vector3::forward()).normalized(),
+    };
+    // A rotation with NaN or zero components can leave axes of length zero. Every point would then
+    // have box coordinates (0, 0, 0) and count as inside, so the axes are checked rather than the
+    // quaternion.
+    for (const Vector3& u : axes) {
+        if (!IsUnitLength(u)) return s;
+    }
     s.type = ShapeType::Box;
     s.center = center;
-    s.axis[0] = (rotation * Vector3::right()).normalized();
-    s.axis[1] = (rotation * Vector3::up()).normalized();
-    s.axis[2] = (rotation * Vector3::forward()).normalized();
+    for (int k = 0; k < 3; ++k) s.axis[k] = axes[k];
     s.half = halfExtents;
     Vector3 ext;
     for (int j = 0; j < 3; ++j) {
@@ -294,6 +344,8 @@
 
 CollisionShape CollisionShape::Capsule(const Vector3& p0, const Vector3& p1, float radius) {
     CollisionShape s;
+    // Equal ends are fine and leave a sphere, but both ends have to be real positions.
+    if (!IsFinite(p0) || !IsFinite(p1) || !IsUsableRadius(radius)) return s;
     s.type = ShapeType::Capsule;
     s.center = (p0 + p1) * 0.5f;
     s.p0 = p0;
@@ -313,13 +365,15 @@
 }
 
 Vector3 CollisionShape::ClosestPoint(const Vector3& point) const {
+    // Nothing is nearest to a point with a NaN or infinite component. It goes back as it came, as
+    // it does for a shape of type None, instead of spreading NaN to its other components.
+    if (!IsFinite(point)) return point;
     switch (type) {
         case ShapeType::Sphere: {
-            Vector3 v = point - center;
-            float len2 = v.sqrMagnitude();
+            float len2 = (point - center).sqrMagnitude();
             // Returning here also keeps a point at the centre from a division by zero below.
             if (len2 <= radius * radius) return point;
-            return center + v * (radius / std::sqrt(len2));
+            return PointAtRadius(point, center, len2, radius);
         }
         case ShapeType::Box: {
             Vector3 q = ToBoxLocal(*this, point);
@@ -337,10 +391,9 @@
         }
         case ShapeType::Capsule: {
             Vector3 c = ClosestOnSegment(point, p0, p1);
-            Vector3 v = point - c;
-            float len2 = v.sqrMagnitude();
+            float len2 = (point - c).sqrMagnitude();
             if (len2 <= radius * radius) return point;
-            return c + v * (radius / std::sqrt(len2));
+            return PointAtRadius(point, c, len2, radius);
         }
         case ShapeType::None:
             break;
@@ -350,6 +403,10 @@
 
 bool CollisionShape::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, float& distance,
                              Vector3& normal) const {
+    // A ray without a real origin or direction hits nothing. An infinite maxDistance is a ray
+    // without a limit and stays allowed, but NaN is no limit at all: t > maxDistance would be
+    // false for it and let any hit through.
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) return false;
     float t = 0.0f;
     switch (type) {
         case ShapeType::Sphere: {
